The CMap tests check their decoding rules almost entirely through `decode_all`. When a longer code, an explicit entry or the earlier of two ranges wins, when stray bytes are skipped, and when a cid wraps, nothing confirms that the lazy decoder gives the same cids. The same goes for most inputs of the identity decoders. Please have these cases check the lazy decoder and `decode_into` appending to existing output as well, with a failure that says which way of decoding is wrong. Also cover the position a CMap decoder reports while it steps through its input.

A CMap offers three ways to decode the same bytes. `decode_all` returns a fresh vector, `decode_into` appends to a vector that the caller owns, and `decode` returns a lazy decoder whose `next` gives one cid at a time. The rules in these tests are meant to hold for all three, but the checks I am about to change call `decode_all` only.

The gap matters because the routes do not share their code. `decode_all` is a thin wrapper that fills an empty vector through `decode_into`, so checking it says nothing about `next`. In `IdentityCMap` the lazy decoder and `decode_into` each have their own code with their own bound. For `CMap` the two are separate functions as well, probably with separate loops over code lengths, so a mistake in one of them would not have to appear in the other.

The lazy route has some coverage. The skipping test steps a decoder over 0x81 0x40, and the identity test steps one over the bytes 1, 2, 3. Neither input has two entries competing for one position, so neither can reveal a lazy decoder that takes the short code first or prefers the wrong range.

Take the bytes 0x41 0x42 with the short code 0x41 mapped to 5 and the two-byte range starting at 0x41 0x00 mapped to 100. The right answer is 166, and today only `decode_all` is asked for it. A lazy decoder that returned 5 and then skipped 0x42 would pass this test unnoticed. With the new check the lazy result would be the list holding 5, it would differ from the list holding 166, and the test would fail with a message naming the lazy decoder.

I want a single expression that covers the three routes, because writing three expectations for each input would bury the inputs and the comments that explain them. A template function suits this, since `CMap`, `IdentityCMap` and `IdentityCMapByte` have no common lazy interface: `CMapBase` declares `decode_into` and `is_vertical` and defines `decode_all`, while `decode` belongs to each concrete type and returns a different decoder type. Adding a virtual lazy decoder to the base class would change the program only to please its tests.

The function returns an `AssertionResult` and is used inside `EXPECT_TRUE`. If it contained `EXPECT_EQ` calls itself, a failure would point at a line in the helper and not at the case that broke, unless every call were wrapped in a trace. As it is, the failure carries the line of the case, the text of the call with the expected cids, and a message with the route and the cids that it gave.

For `decode_into` an empty output would add nothing, because `decode_all` already does exactly that. The vector therefore starts with one earlier cid, 0xFFFFFFFF, and must afterwards hold that value followed by the expected cids. An implementation that cleared the vector or wrote from its start would pass `decode_all` and fail here. The header promises appending, so this asks for nothing beyond the contract.

Draining a lazy decoder needs some care. If `next` returned a cid without advancing, a plain loop would run forever and the test program would hang instead of failing. Each cid uses up at least one byte, so a correct decoder never gives more cids than there are bytes. The loop stops once it has collected one more than the input size, which is already enough to make the comparison fail. This does not protect against a loop inside `next` itself, which the test runner would have to end.

The lifetime of the input also needs checking, because the decoders keep a view of the bytes and own nothing. In the new calls the bytes are often a temporary bound to a const reference parameter. The temporary lives until the end of the full expression, and the draining finishes before the helper returns, so no view outlives its data. The position test keeps its input in a named variable, since its decoder lives across several statements.

With the routes covered, a few extra inputs sharpen the same rules. After the explicit entry 7 is added for 0x41 0x42, the bytes 0x41 0x41 0x42 must give 165 alone. The first two bytes lie in the range, 0x41 past its start, and the leftover 0x42 matches nothing. The explicit pair at the second byte is never considered, which shows that decoding does not go back to find a better split.

The overlapping ranges deserve the opposite order too. Today the narrow range comes first, so 0x10 0x02 gives 1002, and a decoder that preferred the narrowest range would pass just as well. With the wide range added first, the same code must give 5002, because the header says that ranges are tried in the order they were added. The opposite order separates these explanations.

For skipping, I add a code that is cut short at the end of the input and a repeated lead byte. In 0x81 0x81 0x40 the first 0x81 has to be dropped alone so that the code beginning at the second byte is still found, which gives cid 1. The identity decoders gain inputs at their bounds: empty input, a single byte that cannot form a pair, and the highest pair 0xFF 0xFF, which gives 65535. The byte decoder also runs with its vertical flag set, since that flag must not affect decoding.

`CMapDecoder` also has `pos`, which the cid comparisons do not touch. A separate test steps through 0x41, 0x81 0x41, 0x00, 0x41, 0x00 and expects the positions 0, 1, 3, 5 and finally 6. The step from 3 to 5 covers a skipped zero byte and the one-byte code after it in a single call, and the last call skips the final zero and reports the end. The body of `next` still has to be checked for that last position, but skipping byte by byte until the input runs out leaves it at the input size.

That test also drains a copy of the decoder halfway through. Passing the decoder by value means that the original must keep its position, so the copy gives 634 and 5 while the original still stands at 1. The existing inputs keep their expected cids and still go through `decode_all`, so the old checks remain in force inside the new ones. The helpers rely only on the standard library, GoogleTest and members that the CMap classes already declare.

@@ -20,6 +20,40 @@
 
 Bytes b(std::initializer_list<uint8_t> l) { return Bytes(l); }
 
+// The cids a lazy decoder still has to give. A cid takes at least one byte, so a decoder that gives
+// more than `byte_count` of them is stuck; the loop then stops with one cid too many.
+template <class Decoder>
+V drain(Decoder dec, size_t byte_count) {
+  V out;
+  while (out.size() <= byte_count) {
+    const std::optional<uint32_t> cid = dec.next();
+    if (!cid) break;
+    out.push_back(*cid);
+  }
+  return out;
+}
+
+// Whether `data` decodes to `want` in each way a cmap offers: decode_all, decode_into and the lazy
+// decoder. The failure text names the way that differs and shows what it gave.
+template <class AnyCMap>
+::testing::AssertionResult decodes_to(const AnyCMap& cmap, const Bytes& data, const V& want) {
+  const V all = cmap.decode_all(data);
+  if (all != want) return ::testing::AssertionFailure() << "decode_all gives " << ::testing::PrintToString(all);
+
+  // decode_into appends, so a cid that is already there must stay in front.
+  const uint32_t earlier = 0xFFFFFFFFu;
+  V appended{earlier};
+  cmap.decode_into(data, appended);
+  V want_appended{earlier};
+  want_appended.insert(want_appended.end(), want.begin(), want.end());
+  if (appended != want_appended)
+    return ::testing::AssertionFailure() << "decode_into gives " << ::testing::PrintToString(appended);
+
+  const V lazy = drain(cmap.decode(data), data.size());
+  if (lazy != want) return ::testing::AssertionFailure() << "the lazy decoder gives " << ::testing::PrintToString(lazy);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CMapTest, EmptyCMapDecodesNothing) {
   CMap cmap;
   EXPECT_TRUE(cmap.decode_all(bytes("ABC")).empty());
@@ -41,13 +75,17 @@
   cmap.add_cid_range(b({0x41, 0x00}), b({0x41, 0xFF}), 100);
   // Both entries fit at the first byte, and the two-byte one wins: 0x42 lies 66 past the range
   // start, so the cid is 100 + 66 = 166. A lone 0x41 can only match the short code.
-  EXPECT_EQ(cmap.decode_all(b({0x41, 0x42})), (V{166}));
-  EXPECT_EQ(cmap.decode_all(b({0x41})), (V{5}));
+  EXPECT_TRUE(decodes_to(cmap, b({0x41, 0x42}), V{166}));
+  EXPECT_TRUE(decodes_to(cmap, b({0x41}), V{5}));
 
   // The range still covers this code and was added earlier, yet the explicit entry takes
   // precedence.
   cmap.add_code2cid(b({0x41, 0x42}), 7);
-  EXPECT_EQ(cmap.decode_all(b({0x41, 0x42})), (V{7}));
+  EXPECT_TRUE(decodes_to(cmap, b({0x41, 0x42}), V{7}));
+  EXPECT_TRUE(decodes_to(cmap, b({0x41, 0x42, 0x41}), V{7, 5}));
+  // The first two bytes lie in the range, 100 + 65 = 165, and are used up together. The explicit
+  // pair that begins at the second byte is therefore never seen, and 0x42 alone matches nothing.
+  EXPECT_TRUE(decodes_to(cmap, b({0x41, 0x41, 0x42}), V{165}));
 }
 
 TEST(CMapTest, FirstOverlappingRangeWins) {
@@ -56,7 +94,12 @@
   cmap.add_cid_range(b({0x10, 0x00}), b({0x20, 0xFF}), 5000);
   // The first code lies in both ranges and takes 1000 + 2. The second lies only in the wider one,
   // 0x1100 - 0x1000 = 256 past its start, which gives 5256.
-  EXPECT_EQ(cmap.decode_all(b({0x10, 0x02, 0x11, 0x00})), (V{1002, 5256}));
+  EXPECT_TRUE(decodes_to(cmap, b({0x10, 0x02, 0x11, 0x00}), V{1002, 5256}));
+  // With the wider range added first it takes both codes: the order decides, not the width.
+  CMap wide_first;
+  wide_first.add_cid_range(b({0x10, 0x00}), b({0x20, 0xFF}), 5000);
+  wide_first.add_cid_range(b({0x10, 0x00}), b({0x10, 0xFF}), 1000);
+  EXPECT_TRUE(decodes_to(wide_first, b({0x10, 0x02, 0x11, 0x00}), V{5002, 5256}));
 }
 
 TEST(CMapTest, RangeBoundsAndLength) {
@@ -85,7 +128,10 @@
   cmap.add_code2cid(b({0x81, 0x40}), 1);
   // The leading zero byte is dropped alone, so the decoder is back in step at 0x81; dropping two
   // bytes would lose the code.
-  EXPECT_EQ(cmap.decode_all(b({0x00, 0x81, 0x40, 0x00})), (V{1}));
+  EXPECT_TRUE(decodes_to(cmap, b({0x00, 0x81, 0x40, 0x00}), V{1}));
+  // A first byte without its second is dropped alone too, before a whole code or at the end.
+  EXPECT_TRUE(decodes_to(cmap, b({0x81, 0x81, 0x40}), V{1}));
+  EXPECT_TRUE(decodes_to(cmap, b({0x81, 0x40, 0x81}), V{1}));
   const Bytes input = b({0x81, 0x40});
   CMapDecoder dec = cmap.decode(input);
   EXPECT_EQ(dec.next(), 1u);
@@ -100,7 +146,29 @@
   // The code decoded below lies 0x20 past the start, and 0xFFFFFFF0 + 0x20 keeps only 0x10 in 32
   // bits.
   cmap.add_cid_range(b({0xA0, 0, 0, 0}), b({0xA0, 0, 0xFF, 0xFF}), 0xFFFFFFF0u);
-  EXPECT_EQ(cmap.decode_all(b({1, 2, 3, 0xA0, 0, 0, 0x20})), (V{9, 0x10}));  // wraps modulo 2^32
+  EXPECT_TRUE(decodes_to(cmap, b({1, 2, 3, 0xA0, 0, 0, 0x20}), V{9, 0x10}));  // wraps modulo 2^32
+}
+
+TEST(CMapTest, LazyDecoderReportsItsPosition) {
+  CMap cmap;
+  cmap.add_code2cid(b({0x41}), 5);
+  cmap.add_cid_range(b({0x81, 0x40}), b({0x81, 0x7E}), 633);
+  const Bytes input = b({0x41, 0x81, 0x41, 0x00, 0x41, 0x00});
+  CMapDecoder dec = cmap.decode(input);
+  EXPECT_EQ(dec.pos(), 0u);
+  EXPECT_EQ(dec.next(), 5u);
+  EXPECT_EQ(dec.pos(), 1u);
+  // A copy goes on from here by itself and leaves the original where it stands.
+  EXPECT_EQ(drain(dec, input.size()), (V{634, 5}));
+  EXPECT_EQ(dec.pos(), 1u);
+  EXPECT_EQ(dec.next(), 634u);
+  EXPECT_EQ(dec.pos(), 3u);
+  // One call skips the zero byte and takes the code after it.
+  EXPECT_EQ(dec.next(), 5u);
+  EXPECT_EQ(dec.pos(), 5u);
+  // The last zero byte is skipped as well before the end is reported.
+  EXPECT_EQ(dec.next(), std::nullopt);
+  EXPECT_EQ(dec.pos(), input.size());
 }
 
 TEST(CMapTest, LaterCodeWinsAndMappingsListed) {
@@ -128,8 +196,12 @@
 TEST(CMapTest, IdentityDecoders) {
   IdentityCMap id(true);
   EXPECT_TRUE(id.is_vertical());
-  EXPECT_EQ(id.decode_all(b({0, 0x41, 0, 0x42})), (V{65, 66}));
-  EXPECT_EQ(id.decode_all(b({0, 0x41, 0x42})), (V{65}));
+  EXPECT_TRUE(decodes_to(id, b({0, 0x41, 0, 0x42}), V{65, 66}));
+  EXPECT_TRUE(decodes_to(id, b({0, 0x41, 0x42}), V{65}));
+  EXPECT_TRUE(decodes_to(id, b({0xFF, 0xFF}), V{65535}));
+  // Too short for even one pair.
+  EXPECT_TRUE(decodes_to(id, b({0x41}), V{}));
+  EXPECT_TRUE(decodes_to(id, Bytes{}, V{}));
   const Bytes input = b({1, 2, 3});
   // The third byte has no partner, so the decoder ends after one cid.
   auto dec = id.decode(input);
@@ -137,7 +209,10 @@
   EXPECT_EQ(dec.next(), std::nullopt);
   IdentityCMapByte one;
   EXPECT_FALSE(one.is_vertical());
-  EXPECT_EQ(one.decode_all(b({0, 0x41, 0xFF})), (V{0, 65, 255}));
+  EXPECT_TRUE(decodes_to(one, b({0, 0x41, 0xFF}), V{0, 65, 255}));
+  EXPECT_TRUE(decodes_to(one, Bytes{}, V{}));
+  // The vertical flag has no effect on the cids.
+  EXPECT_TRUE(decodes_to(IdentityCMapByte(true), b({0, 0x41, 0xFF}), V{0, 65, 255}));
 }
 
 TEST(CMapDBTest, Predicates) {
